When a layout check on the shipped templates fails, its output is too thin to act on. A cut or overlapping text does not say which page it is on, and an overlap does not say how large it is. A label of the wrong height is not identified, and a misplaced one does not show where it belongs. A missing column title is reported as if all of that table's titles were missing. A font that does not load goes unmentioned, although it can change every measurement. Please make these failures say where and what is wrong, without changing which templates pass.

The layout checks already detect the right things, but their messages discard much of what the code knows at the moment of failure. Someone reading a failed run has to rerun the template under a debugger or export it to find the fault. I want each message to carry the facts that the check has already computed, and I want the pass and fail conditions to stay as they are.

I start with the fonts. `initTestCase` calls `QFontDatabase::addApplicationFont` for six DejaVu files under a fixed folder and ignores the result. That call returns -1 when a font cannot be loaded. On a machine without that folder, the texts may then be measured in a substitute font, and the checks that depend on text width can report cuts that have nothing to do with the template.

I collect the paths that fail and print them in one `qWarning`. I considered turning this into a `QVERIFY`, but that would fail the whole class on machines where it runs today, including the checks that measure no text. The same font may also be installed elsewhere on the system, which is why the warning says that texts may be measured in others, not that they are. When all six load, nothing is printed.

In `textosCompletos`, the faults go into `cortados`, duplicates are dropped, and each remaining one is printed after the template name. The first loop has the page index `p`, but the message never uses it. The second loop goes over the pages without an index at all. A template that spreads over several pages therefore reports an x position and no page.

The simple fix would be to put the page number inside each message. That works against `removeDuplicates`, because a text in a page header that is cut on every page would become one line per page, and the count in the final failure message would grow with it. I prefer to keep one line per fault and to list the pages beside it.

For that I add a local lambda, `anotar`, which takes the fault and the page index. It keeps a `QHash` from the fault's text to its page numbers, and it appends to `cortados` only the first time a fault is seen. This replaces `removeDuplicates` and keeps the order of first appearance. Both loops visit pages in ascending order, and a cut and an overlap never have the same wording, so comparing with the last number noted is enough to avoid listing a page twice.

As an example, take a header text that is cut on both pages of a two-page report. At present it gives one line with the template, the text and the reason. With the new code it still gives one line, which now begins with the template name followed by "page 1, 2 of 2". If the text is cut only on the second page, the line says "page 2 of 2", which is what the reader needs in order to open the right page.

The overlap message in `encimados` gives only the left edge of the common rectangle, although `comun` holds its width and height too. A 0.2 mm touch and a 30 mm collision read the same, yet the first asks for a nudge and the second for a new layout. I add both dimensions. I leave the vertical position out, because the same pair of columns in three consecutive rows would then produce three different lines. The overlap's size is normally equal from row to row, so such repeats should still collapse into one.

The label check compares each box height with 24.4 through `QCOMPARE`, which prints the two numbers but not which of the thirty boxes is wrong. I use `QVERIFY2` with `qFuzzyCompare` so that I can name the box by its x and y position. For finite heights this is the same comparison that `QCOMPARE` makes on doubles, so the check is neither looser nor stricter. The height is printed with the default precision of `arg`, because one decimal could show 24.4 for a value that has just failed.

The position check has the expected value only inside its condition. Suppose the fifth label, index 4, lands at 40 mm. The present text is "label 5 at 40 mm", and the reader has to work out that `i / 3` is 1 and that the label belongs at 12.5 + 25.4, which is 37.9 mm. The new text is "label 5 (row 2) at 40 mm, expected at 37.9 mm". I name the expected value once, as `esperado`, and use it in both the condition and the message, so the two cannot drift apart. The tolerance of 0.01 stays.

The column titles have the most misleading output. `tieneTitulos` returns a bool, so the caller can only print the whole list of titles. Say a table has the titles Folio and Total, its rows fill three pages, and page 2 repeats Folio but not Total. The current message says that page 2 goes on without its titles and lists both. I replace the helper with `titulosQueFaltan`, which returns the titles absent from a page, and the message becomes "go on to page 2 of 3 without these titles: Total". An empty result means what true meant before.

The other title message also merges two situations. The condition `primera + 1 >= paginas.size()` holds when the titles first print together on the last page, and also when no page has all of them, yet the text always says that they print on no page but the last. In the second situation that is false. I separate the two, and for the second I pass the list through `titulosQueFaltan` page by page, so that what remains are the titles that appear on no page at all. If nothing remains, each title prints somewhere but never all on one page, and the message says "none" for the titles absent from every page.

Between them, the three branches cover exactly the cases that were reported before. No page, only the last page, and a next page with titles missing still each add one entry to `faltan`, and every other case adds none. An empty page list also falls into the first branch, as it fell into the combined condition before, so `paginas[primera + 1]` is still read only when that page exists.

These are diagnostics inside a test, so I do not add a test of the messages themselves. What has to hold is that the same templates pass and fail as before. To check the wording, it is enough to narrow a text box, move a label or turn off `repeatOnEveryPage` on a title band in a scratch copy of a template and read the output. Anything that searches test logs for the old phrases would need updating, though I know of nothing that does.

@@ -509,11 +509,13 @@
         for (qsizetype j = i + 1; j < textos.size(); ++j) {
             const QRectF comun = ra.intersected(textos[j].second);
             if (comun.width() > tolerancia && comun.height() > tolerancia)
-                out << u"%1 \"%2\" and %3 \"%4\" print over one another at x %5"_s
+                out << u"%1 \"%2\" and %3 \"%4\" print over one another at x %5 (%6x%7 mm in common)"_s
                            .arg(a->name.isEmpty() ? u"-"_s : a->name, a->text.left(40),
                                 textos[j].first->name.isEmpty() ? u"-"_s : textos[j].first->name,
                                 textos[j].first->text.left(40))
-                           .arg(comun.left(), 0, 'f', 1);
+                           .arg(comun.left(), 0, 'f', 1)
+                           .arg(comun.width(), 0, 'f', 1)
+                           .arg(comun.height(), 0, 'f', 1);
         }
     }
     return out;
@@ -543,16 +545,18 @@
     return campos >= 3;
 }
 
-// Whether every one of `titulos` prints on the page.
-bool tieneTitulos(const vt::report::PreparedPage& pagina, const QStringList& titulos) {
+// Those of `titulos` that do not print on the page, in their order; empty when
+// every one does.
+QStringList titulosQueFaltan(const vt::report::PreparedPage& pagina, const QStringList& titulos) {
     QSet<QString> textos;
     for (const vt::report::PreparedObject& o : pagina.objects)
         if (o.kind == vt::report::ObjectKind::Text)
             textos.insert(o.text);
+    QStringList ausentes;
     for (const QString& t : titulos)
         if (!textos.contains(t))
-            return false;
-    return true;
+            ausentes << t;
+    return ausentes;
 }
 
 QDir plantillasEnviadas() {
@@ -592,10 +596,18 @@
 void TestContratoPlantillas::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
     QVERIFY(plantillasEnviadas().exists());
-    // The fonts the templates name, as the golden dumps pin them.
+    // The fonts the templates name, as the golden dumps pin them. Without one, its
+    // texts may be measured in another font and seem cut for that reason alone.
+    QStringList sinCargar;
     for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                          "DejaVuSans-BoldOblique.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"})
-        QFontDatabase::addApplicationFont(u"/usr/share/fonts/truetype/dejavu/"_s + QString::fromLatin1(f));
+                          "DejaVuSans-BoldOblique.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}) {
+        const QString archivo = u"/usr/share/fonts/truetype/dejavu/"_s + QString::fromLatin1(f);
+        if (QFontDatabase::addApplicationFont(archivo) < 0)
+            sinCargar << archivo;
+    }
+    if (!sinCargar.isEmpty())
+        qWarning("fonts not loaded, texts may be measured in others: %s",
+                 qPrintable(sinCargar.join(u", "_s)));
     // One database and installation for every row: the screens only read it
     // (the balance sheet adds its snapshots).
     m_db = std::make_unique<vt::test::TempDatabase>();
@@ -658,7 +670,17 @@
     QVERIFY(r.loadFromFile(archivoDe(plantilla)));
     llenarConValoresLargos(r);
     r.prepare();
+    // Each fault once, with the numbers of the pages that show it.
     QStringList cortados;
+    QHash<QString, QStringList> paginasDe;
+    const auto anotar = [&cortados, &paginasDe](const QString& falla, qsizetype pagina) {
+        QStringList& numeros = paginasDe[falla];
+        if (numeros.isEmpty())
+            cortados << falla;
+        const QString numero = QString::number(pagina + 1);
+        if (numeros.isEmpty() || numeros.last() != numero)
+            numeros << numero;
+    };
     for (qsizetype p = 0; p < r.prepared().pages.size(); ++p)
         for (const vt::report::PreparedObject& o : r.prepared().pages[p].objects) {
             if (o.kind != vt::report::ObjectKind::Text || o.text.isEmpty())
@@ -667,17 +689,18 @@
                 const QString porQue = noCabe(o, dpi);
                 if (porQue.isEmpty())
                     continue;
-                cortados << u"%1 \"%2\" %3 (at x %4)"_s.arg(o.name.isEmpty() ? u"-"_s : o.name,
-                                                            o.text.left(60), porQue,
-                                                            QString::number(o.rect.left(), 'f', 1));
+                anotar(u"%1 \"%2\" %3 (at x %4)"_s.arg(o.name.isEmpty() ? u"-"_s : o.name, o.text.left(60),
+                                                       porQue, QString::number(o.rect.left(), 'f', 1)),
+                       p);
                 break;
             }
         }
-    for (const vt::report::PreparedPage& pagina : r.prepared().pages)
-        cortados << encimados(pagina);
-    cortados.removeDuplicates();
+    for (qsizetype p = 0; p < r.prepared().pages.size(); ++p)
+        for (const QString& falla : encimados(r.prepared().pages[p]))
+            anotar(falla, p);
     for (const QString& c : std::as_const(cortados))
-        qWarning("%s: %s", qPrintable(plantilla), qPrintable(c));
+        qWarning("%s, page %s of %d: %s", qPrintable(plantilla),
+                 qPrintable(paginasDe.value(c).join(u", "_s)), r.pageCount(), qPrintable(c));
     QVERIFY2(cortados.isEmpty(), qPrintable(plantilla + u".vtr ("_s + f.pantalla + u") cuts "_s +
                                             QString::number(cortados.size()) + u" texts (listed above)"_s));
 }
@@ -698,14 +721,23 @@
     QList<double> arribas;
     for (const vt::report::PreparedObject& o : r.prepared().pages.first().objects)
         if (o.kind == vt::report::ObjectKind::Box) {
-            QCOMPARE(o.rect.height(), 24.4);
+            QVERIFY2(qFuzzyCompare(o.rect.height(), 24.4),
+                     qPrintable(u"the label at x %1, y %2 is %3 mm tall, expected 24.4 mm"_s
+                                    .arg(o.rect.left(), 0, 'f', 1)
+                                    .arg(o.rect.top(), 0, 'f', 1)
+                                    .arg(o.rect.height())));
             arribas << o.rect.top();
         }
     QCOMPARE(arribas.size(), 30);
     std::sort(arribas.begin(), arribas.end());
-    for (qsizetype i = 0; i < arribas.size(); ++i)
-        QVERIFY2(qAbs(arribas[i] - (12.5 + 25.4 * double(i / 3))) < 0.01,
-                 qPrintable(u"label %1 at %2 mm"_s.arg(i + 1).arg(arribas[i])));
+    for (qsizetype i = 0; i < arribas.size(); ++i) {
+        const double esperado = 12.5 + 25.4 * double(i / 3);
+        QVERIFY2(qAbs(arribas[i] - esperado) < 0.01,
+                 qPrintable(u"label %1 (row %2) at %3 mm, expected at %4 mm"_s.arg(i + 1)
+                                .arg(i / 3 + 1)
+                                .arg(arribas[i])
+                                .arg(esperado)));
+    }
 }
 
 void TestContratoPlantillas::titulosEnCadaPagina_data() {
@@ -756,14 +788,26 @@
         r.prepare();
         const auto& paginas = r.prepared().pages;
         qsizetype primera = 0;
-        while (primera < paginas.size() && !tieneTitulos(paginas[primera], titulos))
+        while (primera < paginas.size() && !titulosQueFaltan(paginas[primera], titulos).isEmpty())
             ++primera;
-        if (primera + 1 >= paginas.size())
-            faltan << u"the titles of %1 (%2) print on no page but the last"_s.arg(b.dataset,
-                                                                                   titulos.join(u", "_s));
-        else if (!tieneTitulos(paginas[primera + 1], titulos))
-            faltan << u"page %1 of %2 goes on without its titles (%3)"_s.arg(primera + 2)
-                          .arg(b.dataset, titulos.join(u", "_s));
+        const QString cuantas = QString::number(paginas.size());
+        if (primera >= paginas.size()) {
+            // The titles that no page prints, apart from those that only miss the others.
+            QStringList enNinguna = titulos;
+            for (const vt::report::PreparedPage& pagina : paginas)
+                enNinguna = titulosQueFaltan(pagina, enNinguna);
+            faltan << u"no page of %1 has all the titles of %2 (%3); absent from every page: %4"_s.arg(
+                cuantas, b.dataset, titulos.join(u", "_s),
+                enNinguna.isEmpty() ? u"none"_s : enNinguna.join(u", "_s));
+        } else if (primera + 1 == paginas.size()) {
+            faltan << u"the titles of %1 (%2) print on no page but the last of %3"_s.arg(
+                b.dataset, titulos.join(u", "_s), cuantas);
+        } else {
+            const QStringList ausentes = titulosQueFaltan(paginas[primera + 1], titulos);
+            if (!ausentes.isEmpty())
+                faltan << u"the rows of %1 go on to page %2 of %3 without these titles: %4"_s.arg(
+                    b.dataset, QString::number(primera + 2), cuantas, ausentes.join(u", "_s));
+        }
         r.addDataset(antes);
     }
     QVERIFY2(faltan.isEmpty(),
